The PNG chunk tests build only a true-colour picture, so no case covers a file with a palette, although a palette is a critical chunk whose damage must cause a refusal. Every bit-flip case hits chunk data and none hits the stored checksum itself, and a file is cut short only in its data chunk or just before its end chunk. Please cover intact and damaged palette files, damaged checksums on critical and ancillary chunks, a text chunk whose type turns critical, and cuts in the signature, text chunk and end chunk, so that these promises of the check are pinned.

The contract of `pngChunksIntact` is wider than its tests. It promises a signature, then whole chunks with a valid type, and a valid checksum on every critical chunk, while a damaged ancillary chunk is tolerated. The tests start from one picture: `png()` takes no argument and builds a 16 by 16 image in `Format_RGB32`. Such a file has a header, data and an end chunk as its critical chunks, but no palette. A check that knew only those three types and forgot `PLTE` would pass today.

The second gap is in what the cases damage. `HeaderChunkDamaged` and `DataChunkDamaged` flip a bit at offset 9 from the start of the chunk, which is the second data byte after four bytes of length and four of type. The stored checksum stays correct for the old data, and only the computed one changes. A flip in the stored value is a different kind of damage, and it should lead to the same answer: refused on a critical chunk, tolerated on an ancillary one.

The third gap concerns truncation. `CutInTheData` stops inside `IDAT`, and `EndChunkMissing` stops exactly where `IEND` begins. Neither reaches the short reads at the two extremes: a signature that is itself incomplete, and an end chunk whose type is present but whose checksum is not. The second one matters most, because a reader that returns success on seeing the type `IEND` would accept it, although the chunk is not whole.

To get a palette I let each case choose the picture format. `PngCase` gains a `format` member that defaults to `Format_RGB32`, so the entries that already exist keep their three initialisers and their picture. `png()` takes that format, and for `Format_Indexed8` it sets a colour table of red and blue and fills the image with index 0. I choose colours that are not grey, because a writer may store a grey table as plain greyscale, and then no palette chunk would appear. A separate fixture for palette files would repeat the whole test body for one difference, so I prefer the member.

The existing fill uses `Qt::red`, which does not suit an indexed image, where a pixel is an index and not a colour. Hence the two branches in `png()`. The comment above the function also needs care: it says that the text chunk comes right after the header, and with a palette in the file that need not hold. I reword it to say only that the text chunk follows the header.

For the checksum cases I want the position computed rather than written as a number. `checksumAt` reads the big-endian length at the start of the chunk and skips the eight bytes of length and type plus that many data bytes. For the text chunk the data is `Title`, a zero byte and `horses`, which makes 12 bytes, so the checksum starts 20 bytes after the start of the chunk. The header chunk has 13 data bytes, which gives 21, and the end chunk has none, which gives 8. One helper serves all of them, and `qFromBigEndian` from Qt does the decoding.

Take the palette as an example. Its first entry is red, stored as 255, 0, 0, and the byte at offset 9 from the start of the chunk is the green value. `PaletteChunkDamaged` turns that 0 into 1, and the expected answer is false. With the present `png()` the same lambda would find no `PLTE`: `indexOf` would give -1, `chunkAt` would give -5, and the flip would land on byte 4 of the file, inside the signature. The answer would be false for the wrong reason. I therefore assert, before any damage, that a palette chunk is present exactly when the format is indexed.

A second example is the text chunk with its first letter changed from `t` to `T`. The case of that letter marks a chunk as critical, and the checksum covers the type, so the stored value no longer matches. The very same mismatch is tolerated in `AncillaryChecksumDamaged`, where the answer is true, and must be refused in `TextChunkMadeCritical`. Together the two cases pin that the type decides how a bad checksum is treated.

The shared test body limits the cuts. It first seeks to position 3 and asserts that this works, and a read-only buffer refuses a seek past its end. An empty file would fail there before reaching the check, so `CutInTheSignature` keeps 5 bytes and `CutAfterTheSignature` keeps the full 8. Both still run through the position checks. An intact palette file is expected to be accepted, so the refusals of damaged ones cannot come from palettes being refused in general.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// A PNG with an ancillary text chunk right after its header chunk.
-QByteArray png()
+// A PNG with an ancillary text chunk after its header chunk. In
+// Format_Indexed8 it also has a palette, which is a critical chunk.
+QByteArray png(QImage::Format format)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(16, 16, format);
+    if (format == QImage::Format_Indexed8) {
+        // Not greys: a grey palette may be written as plain greyscale.
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        image.fill(0);
+    } else {
+        image.fill(Qt::red);
+    }
     image.setText(QStringLiteral("Title"), QStringLiteral("horses"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,10 +37,19 @@
     return file.indexOf(type) - 4;
 }
 
+// The offset of the checksum that closes the first chunk of `type` in `file`,
+// past the chunk's length, type and data.
+qsizetype checksumAt(const QByteArray &file, const char *type)
+{
+    const qsizetype chunk = chunkAt(file, type);
+    return chunk + 8 + qFromBigEndian<quint32>(file.constData() + chunk);
+}
+
 struct PngCase {
     std::string name;
     std::function<void(QByteArray &)> damage;
     bool intact;
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void PrintTo(const PngCase &c, std::ostream *os)
@@ -44,7 +61,8 @@
 
 TEST_P(PngCheck, AcceptsWhatLibpngDecodesAndRefusesWhatItWouldReport)
 {
-    QByteArray file = png();
+    QByteArray file = png(GetParam().format);
+    ASSERT_EQ(chunkAt(file, "PLTE") > 0, GetParam().format == QImage::Format_Indexed8);
     ASSERT_GT(chunkAt(file, "tEXt"), 0);
     GetParam().damage(file);
     QBuffer buffer(&file);
@@ -63,8 +81,15 @@
         PngCase{"Whole", [](QByteArray &) {}, true},
         PngCase{"AncillaryChunkDamaged", [](QByteArray &f) { f[chunkAt(f, "tEXt") + 10] ^= 0x20; },
                 true},
+        PngCase{"AncillaryChecksumDamaged", [](QByteArray &f) { f[checksumAt(f, "tEXt")] ^= 0x01; },
+                true},
+        PngCase{"CutInTheSignature", [](QByteArray &f) { f.truncate(5); }, false},
+        PngCase{"CutAfterTheSignature", [](QByteArray &f) { f.truncate(8); }, false},
+        PngCase{"CutInTheTextChunk", [](QByteArray &f) { f.truncate(chunkAt(f, "tEXt") + 10); },
+                false},
         PngCase{"CutInTheData", [](QByteArray &f) { f.truncate(chunkAt(f, "IDAT") + 12); }, false},
         PngCase{"EndChunkMissing", [](QByteArray &f) { f.truncate(chunkAt(f, "IEND")); }, false},
+        PngCase{"CutInTheEndChunk", [](QByteArray &f) { f.chop(2); }, false},
         PngCase{"HeaderChunkDamaged", [](QByteArray &f) { f[chunkAt(f, "IHDR") + 9] ^= 0x01; },
                 false},
         PngCase{"DataChunkDamaged", [](QByteArray &f) { f[chunkAt(f, "IDAT") + 9] ^= 0x01; },
@@ -73,6 +98,19 @@
                 false},
         PngCase{"HugeChunkLength", [](QByteArray &f) { f[chunkAt(f, "tEXt")] = char(0xff); },
                 false},
+        PngCase{"HeaderChecksumDamaged", [](QByteArray &f) { f[checksumAt(f, "IHDR")] ^= 0x01; },
+                false},
+        PngCase{"DataChecksumDamaged", [](QByteArray &f) { f[checksumAt(f, "IDAT")] ^= 0x01; },
+                false},
+        PngCase{"EndChecksumDamaged", [](QByteArray &f) { f[checksumAt(f, "IEND")] ^= 0x01; },
+                false},
+        PngCase{"TextChunkMadeCritical", [](QByteArray &f) { f[chunkAt(f, "tEXt") + 4] = 'T'; },
+                false},
+        PngCase{"PaletteWhole", [](QByteArray &) {}, true, QImage::Format_Indexed8},
+        PngCase{"PaletteChunkDamaged", [](QByteArray &f) { f[chunkAt(f, "PLTE") + 9] ^= 0x01; },
+                false, QImage::Format_Indexed8},
+        PngCase{"PaletteChecksumDamaged", [](QByteArray &f) { f[checksumAt(f, "PLTE")] ^= 0x01; },
+                false, QImage::Format_Indexed8},
         PngCase{"NotAPng", [](QByteArray &f) { f[1] = 'Q'; }, false}),
     [](const auto &info) { return info.param.name; });
 
